When the offline check finds a broken link, the reason it gives is always "文件不存在", even when the file was saved under the very name the link spells out. A link to "a%20b.html" or "list.asp?id=3" is broken in a browser if the file on disk carries the "%20" or the "?id=3" literally, but the report reads as if the file had not been fetched. In those cases, please make the reason say that the name on disk contains "%" or "?" and how the link must write it. The counts and the reason for files that are really absent must stay as they are.

CheckLink resolves each link as a browser does. NativeTarget cuts the link at the first "?" or "#", turns each valid %XX escape into its byte, and appends the result to the folder of the current document. CheckLink then calls stat on that path, with the answer kept in onDisk_, and when nothing is there it records a BrokenLink whose why is always "文件不存在". The verdict is right, because a browser would fail on the same path, but one fixed text covers two quite different situations.

In the first situation the file was never saved, and the remedy is to fetch it. In the second the file is in the folder, but its name contains a literal "%" or "?" that the link does not escape. Such names arise easily in a mirror, because a remote address may carry both characters. The remedy there is to correct the link, and fetching the page again changes nothing. Someone who opens the folder and sees the file beside the page has no way to reconcile that with a reason that says it does not exist.

Take a document in /m, the link "a%20b.html", and a file literally named "a%20b.html". Today target_ becomes "/m/a b.html", the stat fails, and the reason is "文件不存在". With the change, target_ is still "/m/a b.html" and the link still counts as broken. The undecoded path "/m/a%20b.html" is then tried and found, so the reason says that the name on disk contains "%" and that the link should write it as %25.

The query case works in the same way. For the link "list.asp?id=3#top" and a file named "list.asp?id=3", the target today is "/m/list.asp", which is missing. Keeping the query but still dropping the fragment gives "/m/list.asp?id=3", which exists, so the reason names "?" and %3F. The fragment is cut in every reading, since it is far more likely to be an anchor than part of a saved name.

A name can also contain both characters, so I need three alternative readings: escapes left undecoded, query kept, and both together. Rather than write separate path builders, I let NativeTarget take a small NameReading value whose defaults are the browser's reading. CheckLink passes the defaults, so the path that decides whether a link is broken is built exactly as before. The folder joining and the escape rule also stay in one place, and the alternatives cannot drift away from the main reading.

I do not need to test beforehand whether a link contains an escape or a query. If it has neither, all three alternatives produce the same path as target_, and onDisk_ already holds false for that path. If it has only one of them, the combined reading repeats a path that has just been tried. The order of the table therefore guarantees that each text is accurate: the text about both characters is reached only when the first two readings have failed, and it can succeed only for a link that really has both.

For this to be cheap, the alternatives must go through the same cache as the target. I move the lookup into a helper that takes the map, and both CheckLink and the new function use it. A broken navigation link repeated on many pages in one folder then costs a few map lookups per page and no further stat calls. Looking for similar names by listing the folder would catch more kinds of mismatch, but onDisk_ holds only a bool per path and has no room for the outcome, so every repeated broken link would list the folder again.

I considered treating such a link as present, since the file is there, but that would be wrong. The check exists to prove that the mirror can be browsed, and a browser does not find the file. So figures_.links and figures_.broken are counted as before, and the summary line keeps its numbers. Only the why text changes, and only when one of the alternative names exists. All three new texts begin with "文件不存在", so a reader still sees the familiar reason first. Code that compares why for equality would notice the difference in these cases; that is probably rare, but it is worth checking.

Some limits follow from this approach. An alternative reading treats all escapes in the link alike, so a name that mixes a literal "%20" with a real space is still reported with the plain reason. That is acceptable, because the plain reason is what such a link gets today. A "%" that is not followed by two hex digits is already kept as written, so a file named "100%.html" is found by the normal reading and never reaches the new code.

A test should save files literally named "a%20b.html", "list.asp?id=3" and "c%20d.asp?id=4", link to each by that spelling, and expect three broken links with the three different reasons. It should also include a link to a file that is absent under every reading and expect exactly "文件不存在". Finally, a link "a%2520b.html" to the first file should not be broken at all, which shows that the advice in the reason actually works.

@@ -3,7 +3,8 @@
  * stylesheet to one OfflineTally, which reads the file, keeps the links a browser resolves beside
  * the document and tests each named file on disk. BeginDocument must come before that document's
  * CheckLink calls, since it sets the folder the links resolve from. The existence cache and the
- * figures span all documents.
+ * figures span all documents. The reason given for a broken link tells a file that is absent from
+ * one whose name holds a "%" or "?" that the link does not escape.
  */
 #include "mirror/OfflineCheck.h"
 
@@ -37,23 +38,63 @@
   return std::string(link.substr(first, last - first));
 }
 
+// How a link is read as a file name. The defaults are a browser's reading.
+struct NameReading {
+  bool escapes = true;  // a valid %XX is the byte it stands for
+  bool query = false;   // "?" and what follows it belong to the name
+};
+
 // The native path a local link names, from the native folder of its document, into path.
-void NativeTarget(const std::string& nativeFolder, std::string_view link, std::string& path) {
-  // Query and fragment name no file. A valid %XX escape becomes its byte, so "a%20b.html" gives "a
-  // b.html"; a "%" not followed by two hex digits stays as written.
-  link = link.substr(0, link.find_first_of("?#"));
+void NativeTarget(const std::string& nativeFolder, std::string_view link, NameReading reading,
+                  std::string& path) {
+  // To a browser, query and fragment name no file, and a valid %XX escape becomes its byte, so
+  // "a%20b.html" gives "a b.html"; a "%" not followed by two hex digits stays as written.
+  link = link.substr(0, link.find_first_of(reading.query ? "#" : "?#"));
   path.assign(nativeFolder);
   path += '/';
   for (size_t i = 0; i < link.size(); ++i) {
     int high, low;
-    if (link[i] == '%' && i + 2 < link.size() && (high = HexDigitValue(link[i + 1])) >= 0 &&
-        (low = HexDigitValue(link[i + 2])) >= 0) {
+    if (reading.escapes && link[i] == '%' && i + 2 < link.size() &&
+        (high = HexDigitValue(link[i + 1])) >= 0 && (low = HexDigitValue(link[i + 2])) >= 0) {
       path += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       path += link[i];
     }
   }
+}
+
+// Each native path is stat'ed once per run; any existing entry, a folder included, counts as
+// present.
+bool ExistsOnDisk(const std::string& path, std::unordered_map<std::string, bool>& onDisk) {
+  auto known = onDisk.find(path);
+  if (known == onDisk.end()) {
+    struct stat st;
+    known = onDisk.emplace(path, ::stat(path.c_str(), &st) == 0).first;
+  }
+  return known->second;
+}
+
+// Why a link whose target is missing is broken (GBK): the file may be there under a name that
+// the link spells without escaping its "%" or "?".
+std::string WhyMissing(const std::string& nativeFolder, std::string_view link,
+                       std::unordered_map<std::string, bool>& onDisk) {
+  struct Misreading {
+    NameReading reading;
+    const char* why;
+  };
+  static constexpr Misreading kMisreadings[] = {
+      {{false, false}, "文件不存在：磁盘上的名称含“%”，链接中应写作%25"},
+      {{true, true}, "文件不存在：磁盘上的名称含“?”，链接中应写作%3F"},
+      {{false, true}, "文件不存在：磁盘上的名称含“%”和“?”，链接中应写作%25和%3F"},
+  };
+  std::string path;
+  for (const Misreading& misreading : kMisreadings) {
+    // For a link without escapes or query this repeats a path already known to be missing.
+    NativeTarget(nativeFolder, link, misreading.reading, path);
+    if (ExistsOnDisk(path, onDisk)) return Gbk(misreading.why);
+  }
+  return Gbk("文件不存在");
 }
 
 }  // namespace
@@ -68,16 +109,10 @@
 
 void OfflineTally::CheckLink(std::string_view link) {
   ++figures_.links;
-  NativeTarget(nativeFolder_, link, target_);
-  // Each target is stat'ed once per run; any existing entry, a folder included, counts as present.
-  auto known = onDisk_.find(target_);
-  if (known == onDisk_.end()) {
-    struct stat st;
-    known = onDisk_.emplace(target_, ::stat(target_.c_str(), &st) == 0).first;
-  }
-  if (known->second) return;
+  NativeTarget(nativeFolder_, link, NameReading{}, target_);
+  if (ExistsOnDisk(target_, onDisk_)) return;
   ++figures_.broken;
-  broken_.push_back({document_, std::string(link), Gbk("文件不存在")});
+  broken_.push_back({document_, std::string(link), WhyMissing(nativeFolder_, link, onDisk_)});
 }
 
 void OfflineTally::CheckSavedDocument(const CheckedDocument& document) {
